When the game window loses the focus during a stage, the stage stays marked as running. Play is live again the moment the window returns, and the first tap can cost a bullet. The player also has no way to stop a stage on purpose. Losing the focus or pressing P should pause a running stage, without its timers running on. Stages that paint through the shared card-or-display step should then show a card with the time, bullets, hits and misses so far. Play should continue only after Start is tapped or Enter is pressed.

RunStageMessage handles WM_SETFOCUS, WM_PAINT and WM_LBUTTONDOWN, and everything else falls into `default: break`. WM_KILLFOCUS is therefore dropped, and g.stageRunning keeps the value 1 while the player is somewhere else. The setup comment says that RunIdleTick returns straight away when stageRunning is 0, so that flag is what holds a stage still. Nothing clears it when the focus goes.

Whether the main loop keeps ticking in the background is decided outside this function, and I have not checked it. The problem does not depend on that. Even if the ticks stop while the window is away, the stage is live again as soon as the window is back, with its targets moving and its time counting. A tap meant only to return to the game is then treated as a shot.

A message box has the same effect, because the window gets WM_KILLFOCUS when the box comes up and WM_SETFOCUS when it goes. There is no deliberate pause either: the WPARAM of RunStageMessage is not even named, so the shared handler ignores every key.

The frame already has a phase in which play waits, namely the one with the rules card up. In it stageRunning is 0, HandleTap lets a tap reach only the Start button, and tapping Start clears rulesCardShown, sets stageRunning to 1 and repaints. A pause needs exactly these rules, so I want to return to that phase instead of building a second one beside it.

The obvious alternative is a separate paused flag. GalleryState belongs to another header, so here the flag would have to be a variable local to this file. It would then survive when g is reset as a whole, as tests do, and could swallow taps in an unrelated run. I prefer to give rulesCardShown a second non-zero value: kNoCard is 0, kRulesCard is 1 and kPauseCard is 2. The state then lives and dies with g.

That choice is safe as long as other code tests the flag only for zero, as HandleTap and PaintRulesCardOrHud do. Most stages paint their card through PaintRulesCardOrHud, but a stage may look at rulesCardShown itself. Such a stage probably shows its own rules card during a pause, and the shared tap handling still resumes it from Start. A comparison with exactly 1 in a stage would be wrong, and that still has to be checked.

PauseStage does nothing unless stageRunning is set, no card is up and stageOver is 0. Losing the focus on the rules card therefore leaves that card in place, and losing it on the result leaves the result alone. A repeated WM_KEYDOWN from holding P is harmless, because the second call finds stageRunning at 0. If WM_KILLFOCUS happens to be the first message after a scene change, the setup runs first, puts the rules card up and clears stageRunning, so there is nothing to pause.

I do not call RepaintNow from PauseStage, because it paints before it returns. The focus may also go because the window is closing, and a whole stage paint inside that handler is asking for trouble. InvalidateRect is enough: the paint comes from the message loop, and a message box's own loop dispatches paints too. When the focus comes back, the existing WM_SETFOCUS case repaints, so the card is certainly up by then.

For resuming, I move the three statements of the Start tap into BeginPlay and let HandleKey use it as well. Enter acts only when rulesCardShown is kPauseCard, so it does not start a stage from the rules card; that stays a tap, as today. HitStartButton plays the confirm sound for a tap, so HandleKey plays the same sound itself. I keep pausing and resuming on different keys because a single toggling key would flip back and forth while it is held down.

The common sheet has no lettering for a pause, and I cannot add a picture from this file. The existing labels are sufficient: time, ammo, hit and miss, with the Start button at (179, 263), where the rules card also draws it. The see-through card replaces the head-up display, just as the rules card does. PaintRulesCardOrHud returns true for it, so a stage stops its paint there in the same way. That probably also hides the targets, so a pause cannot be used to aim at leisure.

The time digits on the rules card carry a small rule of their own: no leading zero, with the last digit always at x 113. The pause card should follow the same rule, so I move that part into DrawCardTime and call it from both. It remains the last thing DrawRulesCardBase draws, so the order of drawing on the rules card does not change. The other three figures go through DrawNumberLine with two places from x 106, which leaves room after the 63-pixel ammo label that begins at x 39.

Take a running stage with timeLeft 19, bullets 4, hits 7 and misses 1. Under the present lines WM_KILLFOCUS leaves stageRunning at 1, and a tap at (120, 150) after the return is an ordinary shot that uses one of the 4 bullets. Under the new lines stageRunning becomes 0 and rulesCardShown becomes 2. The card shows 19 with the 1 at x 100 and the 9 at x 113, then 4, 7 and 1 below it. The same tap is well away from the Start button, so HandleTap returns and all 4 bullets remain.

A tap on the button or a press of Enter then sets rulesCardShown to 0 and stageRunning to 1, and timeLeft is still 19. The timers keep their own last-fire times, so after a long pause each of them is probably due at once, as it probably also is after Start on the rules card. At worst the countdown takes one unit early, which I accept. Bullet holes are not touched by the pause: their slots keep their frames, and their animation should carry on with the scheduler.

The tests should pin the state changes first: WM_KILLFOCUS and P during play give stageRunning 0 and rulesCardShown 2, while on the rules card and on the result they change neither flag. Then a tap beside Start must leave bullets and shots alone, and both the Start tap and Enter must bring play back with timeLeft, bullets, hits and misses unchanged. Enter on the rules card must do nothing. Last, PaintRulesCardOrHud must return true during a pause without calling the stage's own drawRulesCard, and must still call it when the flag is 1.

@@ -1,9 +1,10 @@
 /*
  * Runs what the stages have in common, calling a stage's own functions through StageShape.
  * StartStage prepares the figures and changes scene; RunStageMessage then sets up on the first
- * message, paints, and passes taps to HandleTap. Three flags in g mark the phase: rulesCardShown
- * until Start is tapped, stageRunning during play, and stageOver from EndStage until Next is
- * tapped.
+ * message, paints, passes taps to HandleTap and keys to HandleKey, and pauses play when the window
+ * loses the focus. Three flags in g mark the phase: rulesCardShown while a card holds play back,
+ * stageRunning during play, and stageOver from EndStage until Next is tapped. The card is the
+ * rules card before play and the pause card when play was interrupted; Start takes down either.
  */
 #include "gallery/shell/stage_frame.h"
 
@@ -24,17 +25,30 @@
 constexpr int kFullGun = 6;
 constexpr DWORD kFocusPauseMs = 100;
 
+// What g.rulesCardShown holds. Any value but kNoCard means that play waits for Start, so code that
+// only asks whether a card is up can go on testing for zero.
+constexpr int kNoCard = 0;
+constexpr int kRulesCard = 1;
+constexpr int kPauseCard = 2;
+
+// Two keys rather than one that toggles: a key held down repeats its WM_KEYDOWN.
+constexpr WPARAM kPauseKey = 'P';
+constexpr WPARAM kResumeKey = VK_RETURN;
+
 bool Inside(int x, int y, const RECT& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// Takes down whichever card is up and lets the stage's timers run.
+void BeginPlay() {
+  g.rulesCardShown = kNoCard;
+  g.stageRunning = 1;
+  RepaintNow();
+}
+
 void HandleTap(const StageShape& shape, int x, int y) {
-  // While the rules card or the result is up, a tap can reach only that screen's button; the
-  // returns keep it from costing a bullet.
-  if (g.rulesCardShown != 0) {
-    if (HitStartButton(x, y) != 0) {
-      g.rulesCardShown = 0;
-      g.stageRunning = 1;
-      RepaintNow();
-    }
+  // While the rules card, the pause card or the result is up, a tap can reach only that screen's
+  // button; the returns keep it from costing a bullet.
+  if (g.rulesCardShown != kNoCard) {
+    if (HitStartButton(x, y) != 0) BeginPlay();
     return;
   }
   if (g.stageOver != 0) {
@@ -61,6 +75,54 @@
   DrawBullets(g.bullets);
 }
 
+// Holds a running stage until Start is tapped or the resume key is pressed. Before Start and after
+// the end of the stage there is nothing to hold, and the card or the result stays as it is.
+void PauseStage() {
+  if (g.stageRunning == 0 || g.rulesCardShown != kNoCard || g.stageOver != 0) return;
+  g.stageRunning = 0;
+  g.rulesCardShown = kPauseCard;
+  // Not RepaintNow: the focus can also go because the window is closing, so the paint is left to
+  // the message loop.
+  InvalidateRect(g.mainWindow, nullptr, FALSE);
+}
+
+void HandleKey(WPARAM key) {
+  if (key == kPauseKey) {
+    PauseStage();
+  } else if (key == kResumeKey && g.rulesCardShown == kPauseCard) {
+    // HitStartButton plays this for a tap; the key has to ask for it itself.
+    PlayGameSound(g.mainWindow, SoundId::Confirm);
+    BeginPlay();
+  }
+}
+
+// The time's figures, at the same place on the rules card and on the pause card.
+void DrawCardTime() {
+  // A time of 45 puts 4 at x 100 and 5 at x 113; a time of 7 draws only the 7, at x 113. Above 99
+  // the card shows 99.
+  const int tens = DigitAt(g.timeLeft, 1, 2);
+  if (tens != 0) DrawCardDigit(tens, 100, 74);
+  DrawCardDigit(DigitAt(g.timeLeft, 0, 2), 113, 74);
+}
+
+// The rules card's layout with the stage's figures so far in place of its rules.
+void DrawPauseCard() {
+  using namespace common_sheet;
+  constexpr int kNumbersX = 106;
+  g.colorKey = 0;
+  DrawCommon(kCard, 0, 0);
+  DrawCommon(kTimeLabel, 39, 73);
+  DrawCommon(kSecLabel, 131, 77);
+  DrawCommon(kAmmoLabel, 39, 104);
+  DrawCommon(kHitLabel, 39, 135);
+  DrawCommon(kMissLabel, 39, 166);
+  DrawCommon(kStartButton, 179, 263);
+  DrawCardTime();
+  DrawNumberLine(g.bullets, 2, kNumbersX, 104);
+  DrawNumberLine(g.hits, 2, kNumbersX, 135);
+  DrawNumberLine(g.misses, 2, kNumbersX, 166);
+}
+
 }  // namespace
 
 void NewGame() {
@@ -86,7 +148,7 @@
   g.shots = 0;
   g.stageFailed = 0;
   g.resultShown = 0;
-  g.rulesCardShown = 1;
+  g.rulesCardShown = kRulesCard;
   SetStageRequirement(code);
   // Comes last because ChangeScene paints before it returns, and that paint already needs the
   // time, the requirement and the card flag.
@@ -211,21 +273,18 @@
   DrawCommon(kAmmoLabel, 39, 104);
   DrawCommon(kRequirementLabel, 39, 135);
   DrawCommon(kStartButton, 179, 263);
-  // A time of 45 puts 4 at x 100 and 5 at x 113; a time of 7 draws only the 7, at x 113. Above 99
-  // the card shows 99.
-  const int tens = DigitAt(g.timeLeft, 1, 2);
-  if (tens != 0) DrawCardDigit(tens, 100, 74);
-  DrawCardDigit(DigitAt(g.timeLeft, 0, 2), 113, 74);
-}
-
-void RunStageMessage(const StageShape& shape, HWND window, UINT message, WPARAM, LPARAM lParam) {
+  DrawCardTime();
+}
+
+void RunStageMessage(const StageShape& shape, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Runs on whichever message comes first after a scene change, ahead of the switch, so that even
   // a first paint finds the stage set up.
   if (g.sceneReady == 0) {
     PlayGameSound(window, SoundId::StageStart);
     g.stageOver = 0;
-    g.rulesCardShown = 1;
+    g.rulesCardShown = kRulesCard;
     // At 0 RunIdleTick returns straight away, so the stage's timers wait until Start is tapped.
+    // PauseStage relies on the same thing.
     g.stageRunning = 0;
     g.colorKey = 0;
     if (shape.setUp != nullptr) shape.setUp();
@@ -237,6 +296,11 @@
       Sleep(kFocusPauseMs);
       SHFullScreen(window, SHFS_HIDESIPBUTTON);
       RepaintNow();
+      break;
+    case WM_KILLFOCUS:
+      // Getting the focus back does not resume play: WM_SETFOCUS only repaints, which shows the
+      // pause card, and the player goes on when ready.
+      PauseStage();
       break;
     case WM_PAINT:
       EraseFromScene(0, 0, 240, 295);
@@ -247,6 +311,7 @@
       }
       break;
     case WM_LBUTTONDOWN: HandleTap(shape, LOWORD(lParam), HIWORD(lParam)); break;
+    case WM_KEYDOWN: HandleKey(wParam); break;
     default: break;
   }
 }
@@ -261,9 +326,14 @@
 
 namespace tumbalo {
 
-// True means the rules card was drawn instead of the play display. On false the lives, bullets and
-// score have been drawn, but not the time.
+// True means a card was drawn instead of the play display: the pause card while the stage is
+// paused, otherwise the stage's own rules card. On false the lives, bullets and score have been
+// drawn, but not the time.
 bool PaintRulesCardOrHud(void (*drawRulesCard)()) {
+  if (g.rulesCardShown == kPauseCard) {
+    DrawPauseCard();
+    return true;
+  }
   if (g.rulesCardShown != 0) {
     drawRulesCard();
     return true;
